The print monitor tests never put two failed receipts on the same printer. The station can easily get there: a printer stops, the operator acknowledges the trouble, and the next order fails on it too. Please cover that situation. The acknowledged trouble should stay silent while nothing new happens, the second receipt should ring again, and both should clear once the printer works. A reprint with two failed receipts on a stopped printer should bring out each of them exactly once. Otherwise an unprinted order could go unnoticed, or be printed twice, without a test failing.

The class comment sums up what these tests promise: a failing or stopped printer shows and rings, and after the repair one receipt comes out and never two. That is a promise about a single receipt. When a printer stops during service, the next order usually goes to the same queue before anyone repairs it, so the record then holds two failed receipts for one printer. None of the cases named in that comment describes this state.

Two behaviours matter there. The first is the alarm. The header of PrintJobs says that acknowledging silences the troubles shown until a new one comes, and it keeps the acknowledged troubles as trouble lines. If that memory were ever keyed by printer instead, a test with one receipt would still pass, while the second lost order would stay silent. The second behaviour is the reprint, which is documented as acting on the failed receipts in the plural. A regression that handled just the first of them would also go unnoticed with one receipt per queue.

I want a stopped queue as the starting point, as stoppedQueuePrintsWhenEnabled has it. cupsdisable keeps the jobs waiting, so both receipts stay put until the test enables the queue, and no output can appear in the middle of the checks. A backend that fails jobs would also produce failures, but what CUPS does with the queue after such a failure depends on its error policy, which adds a variable that these cases do not need.

The existing waitForLine compares the complete troubleLines() list with one exact string. That suits one order. For two orders on one printer I would have to know how the monitor words the combined line, and the header gives an example for a single order only. I do not want to guess that text or tie these cases to it. The record itself gives a firmer answer: each TrackedReceipt carries its order and a failed flag. So I add waitForFailedOrders, which polls through pollUntil like waitForLine does, and compares the orders of the failed receipts with the expected ones.

Take orders 101 and 102 on the stopped queue. With waitForLine, the text for order 101 alone matches while 101 is the only failed receipt, and it should stop matching once 102 fails as well, because the line then has to speak of both. With waitForFailedOrders({101, 102}), a record in which only 101 has failed yields the list 101, which differs, so polling goes on. Once both have failed the list is 101, 102 and the wait ends. The helper sorts what it collects, so the callers pass ascending orders and the case does not depend on the sequence in which the record keeps its receipts.

The alarm case, secondFailureRingsAgain, acknowledges after the first failure and then polls once more before it checks that wantsAlarm() is false. The extra poll matters: checking directly after acknowledge() would only show that the call had an immediate effect, not that the same trouble seen again stays silent. The QSignalSpy on newTrouble is created after that poll, so whatever it records belongs to the second receipt. Then I expect wantsAlarm() to be true again and the spy to hold at least one signal. I do not fix the exact number, since the header promises no count.

I also check that troubleLines() has one entry at that point, since the header states one line per printer. The case ends by enabling the queue: both kept jobs print, the trouble lines become empty, the alarm is off and outputs() is 2. This is the self-clearing that the stopped queue case already checks with one job.

The reprint case, reprintPrintsEachFailedReceiptOnce, prints two orders, waits until both have failed, and calls reprint() while the queue is still stopped. Nothing can come out yet, so outputs() must be 0 before the reprint, and both receipts must still be in the record after it. After cupsenable, outputs() has to reach 2. I then wait two more seconds and compare again, because a late duplicate would otherwise slip past the first moment at which the count is right.

The total alone would not tell two correct receipts from one order printed twice and the other lost. Therefore I also count the jobs that CUPS knows for each order and expect 2 per order: the cancelled job and its one reprint. Because CUPS keeps a job history, this count needs order numbers that no earlier run used, so both cases take theirs from uniqueOrder() instead of the fixed 1005.

Beyond the cases and their helper, only the class comment has to change, since it lists what is covered. The monitor stays as it is, because its header already documents the behaviour that I pin down. The one assumption I rely on is that a second failed order changes the printer's trouble line. That follows from the documented line format, which names the order. The cost is some seconds of extra run time for two more queues, which is acceptable in a suite that already works against real CUPS queues.

@@ -35,8 +35,10 @@
 // shared receipt printers of the other tests are never disturbed): a job on
 // a healthy queue is confirmed; a failing printer and a stopped one show
 // within seconds and ring; after the repair either the queued job prints or
-// the reprint does, one receipt and never two; a removed printer, a job
-// still pending across a restart and an unreadable record.
+// the reprint does, one receipt and never two; a second receipt failing on
+// the same printer rings again, and a reprint prints each of them once; a
+// removed printer, a job still pending across a restart and an unreadable
+// record.
 class TestPrintMonitor : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,8 @@
     void healthyQueueConfirms();
     void failingPrinterShowsAndReprintsOnce();
     void stoppedQueuePrintsWhenEnabled();
+    void secondFailureRingsAgain();
+    void reprintPrintsEachFailedReceiptOnce();
     void removedPrinterShows();
     void pendingJobSurvivesARestart();
     void unreadableRecordIsSetAside();
@@ -64,6 +68,8 @@
 private:
     int outputs() const;
     bool waitForLine(const QString &line, int timeoutMs);
+    // Waits until the failed receipts are those of `orders` (ascending).
+    bool waitForFailedOrders(const QList<int> &orders, int timeoutMs);
     std::unique_ptr<PrintMonitor> makeMonitor();
     // Polls the monitor every second (the window polls every 5 s).
     bool pollUntil(const std::function<bool()> &condition, int timeoutMs);
@@ -202,6 +208,21 @@
     return pollUntil([&] { return m_monitor->troubleLines() == QStringList {line}; }, timeoutMs);
 }
 
+bool TestPrintMonitor::waitForFailedOrders(const QList<int> &orders, int timeoutMs)
+{
+    return pollUntil(
+        [&] {
+        QList<int> failed;
+        for (const TrackedReceipt &receipt : m_monitor->jobs().receipts()) {
+            if (receipt.failed)
+                failed.append(receipt.order);
+        }
+        std::sort(failed.begin(), failed.end());
+        return failed == orders;
+        },
+        timeoutMs);
+}
+
 void TestPrintMonitor::healthyQueueConfirms()
 {
     QSignalSpy changed(m_monitor.get(), &PrintMonitor::changed);
@@ -275,6 +296,54 @@
     QVERIFY(pollUntil([&] { return m_monitor->troubleLines().isEmpty(); }, 20000));
     QVERIFY(m_monitor->jobs().receipts().isEmpty());
     QCOMPARE(outputs(), 1);
+}
+
+// A second receipt fails on a printer whose trouble was acknowledged: it
+// rings again, and both clear by themselves once the queue prints them.
+void TestPrintMonitor::secondFailureRingsAgain()
+{
+    const int first = uniqueOrder();
+    const int second = uniqueOrder();
+    QVERIFY(runCommand(QStringLiteral("cupsdisable"), {m_queue}));
+    QCOMPARE(imprimir(QString::fromLatin1(kReceipt), true, first), 1);
+    QVERIFY(waitForFailedOrders({first}, 10000));
+    m_monitor->acknowledge();
+    QVERIFY(pollUntil([] { return true; }, 1000));
+    QVERIFY(!m_monitor->wantsAlarm()); // the same trouble stays silent
+
+    QSignalSpy troubles(m_monitor.get(), &PrintMonitor::newTrouble);
+    QCOMPARE(imprimir(QString::fromLatin1(kReceipt), true, second), 1);
+    QVERIFY(waitForFailedOrders({first, second}, 10000));
+    QCOMPARE(m_monitor->troubleLines().size(), 1); // one line per printer
+    QVERIFY(m_monitor->wantsAlarm());
+    QVERIFY(!troubles.isEmpty());
+
+    QVERIFY(runCommand(QStringLiteral("cupsenable"), {m_queue}));
+    QVERIFY(pollUntil([&] { return m_monitor->troubleLines().isEmpty() && outputs() == 2; }, 20000));
+    QVERIFY(!m_monitor->wantsAlarm());
+}
+
+// "Reimprimir" with two failed receipts on one printer: each comes out once.
+void TestPrintMonitor::reprintPrintsEachFailedReceiptOnce()
+{
+    const int first = uniqueOrder();
+    const int second = uniqueOrder();
+    QVERIFY(runCommand(QStringLiteral("cupsdisable"), {m_queue}));
+    QCOMPARE(imprimir(QString::fromLatin1(kReceipt), true, first), 1);
+    QCOMPARE(imprimir(QString::fromLatin1(kReceipt), true, second), 1);
+    QVERIFY(waitForFailedOrders({first, second}, 10000));
+    QCOMPARE(outputs(), 0);
+
+    m_monitor->reprint();
+    QVERIFY(waitForReprint());
+    QCOMPARE(m_monitor->jobs().receipts().size(), 2);
+    QVERIFY(runCommand(QStringLiteral("cupsenable"), {m_queue}));
+    QVERIFY(pollUntil([&] { return m_monitor->jobs().receipts().isEmpty() && outputs() == 2; }, 20000));
+    QTest::qWait(2000);
+    QCOMPARE(outputs(), 2);
+    // Of each order: the original, cancelled, and its one reprint.
+    QCOMPARE(jobsInCups(first), 2);
+    QCOMPARE(jobsInCups(second), 2);
 }
 
 void TestPrintMonitor::removedPrinterShows()
